The PPPoE usage reader loses or misplaces counters when an unquoted user name in the router's metering table holds a character outside ASCII letters, digits, dot, underscore, at sign, space and hyphen. For a name with a colon, slash or apostrophe, only the part after that character is kept, so the usage lands under a different key and can overwrite another subscriber's figure. If the name ends in such a character, the pair is skipped, and a table holding only that pair counts as unreadable. Such names should be read whole. Quoted names, oversized numbers and empty tables must behave as they do today.

`PppoeLiveUsage::parseEnvironment` takes the text of `qmPppAcc` and runs one regular expression over it with `globalMatch`. The first alternative takes a quoted name, and the second takes a bare name made only of characters from `[A-Za-z0-9._@ -]`. Both then expect an equals sign and digits. The quoted alternative accepts anything between its quotes, so the trouble is confined to bare names.

The cause is that `globalMatch` searches for a match anywhere and is not tied to the start of an entry. When a bare name contains a character outside the class, the attempt from the start of the name fails. The engine then moves forward until some later part of the name fits. That later part is accepted as if it were the whole name, and nothing signals that the front was dropped.

Take the value `{uAA:BB:CC=5242880;uali=3145728}`, where the first name is a MAC address behind the `u` that `pppoeGlobalKey` puts in front of a user name. Today the first pair is stored under `CC`, because the colons break the match twice. The view model asks for pending megabytes by the subscriber's user name, so that lookup probably finds nothing and shows no live usage. With the new reading the key is `uAA:BB:CC` with 5242880 bytes, and `uali` keeps 3145728 as before.

The second example is worse, because it damages somebody else's figure. In `uali=3145728;ushop/uali=2097152` the second name is cut to `uali`, and since a repeated name keeps its last number, the 3145728 bytes of `uali` are replaced by 2097152. Read whole, the two names are different keys and both numbers survive. A slash in a user name is a case the program already expects, since `pppoeDocumentName` escapes it for cloud document ids.

There is a third form of the same fault. In `{uali+=1048576}` the unsupported character stands directly before the equals sign, so no part of the name can match. `found` stays false, `looksEmpty` sees letters, and the whole reading is reported as unreadable although the table is fine. The new code returns one counter under `uali+`.

The obvious small fix is to add more characters to the class. I do not want that, because the list would always trail behind what people use in names, and each omission would again produce a wrong key without any sign. Turning the class around and naming only what ends a bare name is the sounder rule. The delimiters are few: braces, parentheses, semicolon, comma, double quote, equals sign, and white space other than a plain space.

A negated class inside the same expression would express that rule too. I still prefer a small scanner, `CounterReader`, because the restart behaviour is half of the problem and a regular expression keeps it implicit. In the scanner, the position after a failed attempt is written out. After a bare run without a number it continues at the end of that run, so the tail of a name can no longer be tried as a name of its own.

Splitting the text at semicolons first looks simpler, but it would change what is accepted today. The expression needs no separator between pairs, so `ua=1 ub=2` gives two counters. A quoted name may also contain a semicolon, which a plain split would tear apart. The scanner goes from left to right and continues directly after the digits, so both inputs keep their meaning.

Quoted names need care on failure. Today, when a quoted name is not followed by a number, the search resumes one character later, inside the quotes. `CounterReader::next` does the same by moving only past the opening quote. The text `"uali=5"` therefore still yields `uali` with 5, and an unclosed quote in front of a pair does not hide that pair. An empty pair of quotes still yields no name.

The handling around the pairs stays. A number beyond 64 bits makes `toLongLong` fail, which skips that pair but still sets `found`. A name consisting only of spaces is trimmed to nothing and is skipped in the same way. To keep that case, I leave leading spaces in the bare run and trim only when the pair is returned, so ` =5` still counts as a pair while `=5` does not.

The apostrophe deserves a decision, because `looksEmpty` lists it among the characters that carry no content. In a bare name I treat it as part of the name, so `uo'brien=7` belongs to `uo'brien` and not to `brien`. The consequence is that a name wrapped in single quotes is read with those quotes included, where today it matches nothing. `looksEmpty` itself can stay as it is, since a table holding only an apostrophe has no counter, and its comment should say why the two rules differ.

Digits also need an explicit rule. `QChar::isDigit` accepts decimal digits of other scripts, while the present pattern takes only `0` to `9`, so I compare against that range. An equals sign remains a delimiter for bare names, and `a=b=5` still gives `b` with 5. Without quotes there is no reliable way to tell which equals sign belongs to the name.

`CounterPair` holds `QStringView` parts that point into the text. That is safe here because `value` is a local that lives until the function returns and is not modified once the rows have been read. The names are turned into a `QString` only when they go into `bytesByUser`. `QRegularExpression` stays included, because `parseLimitMb` probably still relies on it, and that should be checked by compiling.

Tests should pin the three examples above with their exact keys and numbers, including that `uali` keeps 3145728 beside `ushop/uali`. They should also fix what must not move: `ua=1 ub=2`, a quoted name containing a semicolon, an oversized number next to a good pair, `{ ; }` as an empty table, and plain words as an unreadable one. A name in non-Latin letters is worth a case of its own, because it shows that the rule depends on the delimiters and not on a longer list of permitted characters.

@@ -3,7 +3,8 @@
  * them. A subscriber's state comes from three sources read together: the parsed comment in `meta`,
  * the current profile and the expiry date, with bucket as the base and statusLabel refining it.
  * DataUsage adds the usage stored in the comment to the amount PppoeLiveUsage read from the script
- * environment. PppoeSale converts a payment to and from its table row and to its cloud document.
+ * environment, where CounterReader picks the counters out of the table's text. PppoeSale converts
+ * a payment to and from its table row and to its cloud document.
  * The methods taking `today` leave the choice of date to the caller.
  */
 #include "features/pppoe/model/pppoe_records.h"
@@ -12,6 +13,7 @@
 #include "features/pppoe/model/subscriber_details.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,11 +27,27 @@
 bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
 constexpr qint64 kBytesPerMb = 1'048'576;
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Only 0 to 9; QChar::isDigit would let the digits of other scripts through.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the character may stand in a name without quotes. Names are free text on the router, so
+// this names what ends one instead of what may be in it: a MAC address, a slash or a letter of any
+// script belongs to the name. A plain space does too, while a tab or a line break ends it.
+bool inBareName(QChar c) {
+    if (c == QLatin1Char(' ')) return true;
+    return !c.isSpace() && !QStringLiteral("{}();,\"=").contains(c);
+}
 
 // Nothing but white space, brackets, separators and quotes.
 bool looksEmpty(const QString& value) {
     // An empty text passes as well, and so does "{ ; }", while a single letter or digit makes it
-    // false. parseEnvironment uses this to tell an empty table from an unreadable one.
+    // false. parseEnvironment uses this to tell an empty table from an unreadable one. It asks only
+    // when there was no pair, so an apostrophe is no content here although a bare name may hold one.
     for (QChar c : value) {
         if (c.isSpace()) continue;
         if (QStringLiteral("{}();,\"'").contains(c)) continue;
@@ -37,6 +55,65 @@
     }
     return true;
 }
+
+// One "name = digits" pair: the name without its quotes and outer white space, the digits as they
+// stand. Both are views into the table's text.
+struct CounterPair {
+    QStringView name;
+    QStringView digits;
+};
+
+// Reads the pairs of the counter table from left to right. Separators between pairs are optional,
+// and text that forms no pair is passed over. The table's text must outlive the reader and the
+// pairs it gives.
+class CounterReader {
+public:
+    explicit CounterReader(QStringView table) : table_(table) {}
+
+    // The next pair; none when the rest of the table holds no more.
+    std::optional<CounterPair> next() {
+        while (at_ < table_.size()) {
+            const bool quoted = table_.at(at_) == kQuote;
+            const qsizetype start = quoted ? at_ + 1 : at_;
+            const qsizetype end = quoted ? table_.indexOf(kQuote, start) : runEnd(start, inBareName);
+            // A delimiter, a quote that is never closed (-1) or two quotes with nothing between.
+            if (end <= start) {
+                ++at_;
+                continue;
+            }
+            const qsizetype number = numberAfter(quoted ? end + 1 : end);
+            if (number < 0) {
+                // A bare run is left as a whole, so its tail is never taken for a name. Of a quoted
+                // one only the opening quote is left, because a pair may stand behind it.
+                at_ = quoted ? start : end;
+                continue;
+            }
+            at_ = runEnd(number, isAsciiDigit);
+            return CounterPair{table_.mid(start, end - start).trimmed(), table_.mid(number, at_ - number)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first position from `from` on whose character isn't accepted, or the end of the table.
+    template <typename Accepts>
+    qsizetype runEnd(qsizetype from, Accepts accepts) const {
+        while (from < table_.size() && accepts(table_.at(from))) ++from;
+        return from;
+    }
+
+    // Where the digits start that follow a name ending at `from`, with "=" between them and white
+    // space allowed around it; -1 when something else follows.
+    qsizetype numberAfter(qsizetype from) const {
+        const qsizetype equals = runEnd(from, isBlank);
+        if (equals >= table_.size() || table_.at(equals) != QLatin1Char('=')) return -1;
+        const qsizetype number = runEnd(equals + 1, isBlank);
+        return number < table_.size() && isAsciiDigit(table_.at(number)) ? number : -1;
+    }
+
+    QStringView table_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 } // namespace pppoe_records_detail
@@ -225,32 +302,27 @@
 }
 
 // No result means the counters couldn't be read, whereas a usage with an empty table means that
-// nothing was metered. If several rows carry the name, the last one is used.
+// nothing was metered. If several rows carry the name, the last one is used. With
+// "uali=3145728;ushop/uali=2097152" the result holds two users, "uali" and "ushop/uali".
 std::optional<PppoeLiveUsage> PppoeLiveUsage::parseEnvironment(const RouterRows& rows) {
     std::optional<QString> value;
     for (const RouterRow& row : rows)
         if (rowText(row, QStringLiteral("name")) == QLatin1String("qmPppAcc"))
             value = rowText(row, QStringLiteral("value"));
     if (!value) return std::nullopt;
-    // A quoted name first, then a bare one, each "= digits".
-    static const QRegularExpression pair(
-        QStringLiteral("\"([^\"]+)\"\\s*=\\s*([0-9]+)|([A-Za-z0-9._@ -]+?)\\s*=\\s*([0-9]+)"));
     PppoeLiveUsage usage;
     bool found = false;
-    for (auto it = pair.globalMatch(*value); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A group that took no part in the match starts at -1, which shows whether the quoted or
-        // the bare alternative matched.
-        const bool quoted = m.capturedStart(1) >= 0;
-        const QString name = (quoted ? m.captured(1) : m.captured(3)).trimmed();
+    // The pairs point into *value, which stays unchanged from here on.
+    pppoe_records_detail::CounterReader reader(*value);
+    while (const auto pair = reader.next()) {
         bool ok = false;
-        const qint64 bytes = (quoted ? m.captured(2) : m.captured(4)).toLongLong(&ok);
+        const qint64 bytes = pair->digits.toLongLong(&ok);
         // Set before the pair is checked, so a value holding only unusable pairs still counts as
         // read. A number beyond 64 bits merely skips its own pair.
         found = true;
-        if (name.isEmpty() || !ok) continue;
+        if (pair->name.isEmpty() || !ok) continue;
         // A name appearing twice keeps its last number.
-        usage.bytesByUser.insert(name, bytes);
+        usage.bytesByUser.insert(pair->name.toString(), bytes);
     }
     if (found) return usage;
     // Without a pair, brackets and separators alone are an empty table; other content is
